Three tests in the due reminders suite need only the notices that belong to the orders, without the morning summaries. Each builds that selection itself from the plan, in two different styles, so the reader has to compare them to see that they select the same thing. Please have this selection stated once and used by those tests, with every existing check and expected value unchanged.

The predicate perOrder decides from the title whether a PlannedReminder is an order's own notice: it looks for " due at " or " now overdue". The predicate is shared, but the step around it is not. The test that compares times calls perOrder inside a loop over the result of planReminders. The test that varies c.count and the one with first and second both name a plan, declare an empty vector called own and fill it with std::copy_if and std::back_inserter. Those last two copies are identical, and in all three tests the filtering stands between the call to planReminders and the checks that matter.

What these tests want is a list, not a yes or no for one entry. I therefore turn the predicate into ownEntries, which takes a plan and returns the matching entries in a new vector. Keeping perOrder and adding a wrapper around it would also work, but once the three tests use the wrapper, the predicate would have a single caller and the file one more name to learn. Moving the two find calls into the new function keeps the wording rule and its explanation in one place.

The selection itself must not move. For a plan with the titles "Today: 2 orders due", "1 order due at 4:05 PM" and "1 order now overdue", the present code rejects the first title and accepts the other two, and ownEntries returns those same two entries in the same sequence. For a plan that holds only "3 orders overdue", own is empty today, and it is empty with ownEntries too, because that title lacks the "now". Order matters as well: the checks read own by index, for instance own[0].atMs against first - 3'600'000, so ownEntries walks the plan from front to back and appends, as std::copy_if does. I state this in its comment.

Lifetime needs a moment's thought in the loop that collects times, because the plan becomes a temporary passed to ownEntries inside the range expression. ownEntries returns its vector by value with copied entries, so nothing refers back to that temporary, and the range-based for keeps the returned vector alive while it runs. A function that returned pointers or references into the plan would be unsafe there. In the other two tests own can become const, since they only read it after it is filled, and the separate plan variable goes away because the filtering was its only use.

No new test is needed, because the present checks already pin the selection down: the comparison of times with c.times, the size of 2 for each count and the size of 4 for the two separate due times. If ownEntries let a summary through or dropped a notice, those sizes would be wrong. I leave the includes alone, as other tests probably still need the standard algorithms.

@@ -47,11 +47,16 @@
     return out;
 }
 
-// Tells an order's own notices from the morning summaries by wording alone. "Today: 2 orders due"
-// lacks the "at", and "3 orders overdue" lacks the "now", so neither matches.
-bool perOrder(const PlannedReminder& e)
-{
-    return e.title.find(" due at ") != std::string::npos || e.title.find(" now overdue") != std::string::npos;
+// Picks the orders' own notices out of a plan and leaves the morning summaries behind. They are
+// told apart by wording alone: "Today: 2 orders due" lacks the "at", and "3 orders overdue" lacks
+// the "now", so neither matches. The order of the plan is kept.
+std::vector<PlannedReminder> ownEntries(const std::vector<PlannedReminder>& plan)
+{
+    std::vector<PlannedReminder> out;
+    for (const auto& e : plan)
+        if (e.title.find(" due at ") != std::string::npos || e.title.find(" now overdue") != std::string::npos)
+            out.push_back(e);
+    return out;
 }
 
 TEST(DueReminders, AnOrderGetsAnHourBeforeOnlyWhenThatIsStillAhead)
@@ -81,9 +86,8 @@
         std::vector<std::int64_t> times;
         // The plan also holds morning summaries for these orders, so they are filtered out before
         // the times are compared.
-        for (const auto& e : planReminders({order("1", "Ada Obi", c.due)}, now, 8, kLagos))
-            if (perOrder(e))
-                times.push_back(e.atMs);
+        for (const auto& e : ownEntries(planReminders({order("1", "Ada Obi", c.due)}, now, 8, kLagos)))
+            times.push_back(e.atMs);
         EXPECT_EQ(times, c.times);
     }
 }
@@ -111,9 +115,7 @@
         std::vector<ReminderOrder> orders;
         for (std::size_t i = 0; i < c.count; ++i)
             orders.push_back(order(std::to_string(i + 1), names[i], due));
-        const auto plan = planReminders(orders, now, 8, kLagos);
-        std::vector<PlannedReminder> own;
-        std::copy_if(plan.begin(), plan.end(), std::back_inserter(own), perOrder);
+        const auto own = ownEntries(planReminders(orders, now, 8, kLagos));
         // Two notices whatever the count, because the orders are grouped by their due instant.
         ASSERT_EQ(own.size(), 2u);
         const std::string k = std::to_string(c.count) + (c.count == 1 ? " order" : " orders");
@@ -230,9 +232,8 @@
         // Three hours before the first due time, so the hour-before notices of both orders are
         // still ahead.
         const auto now = first - 3 * 3'600'000;
-        const auto plan = planReminders({order("1", "A", first), order("2", "B", second)}, now, 8, kLondon);
-        std::vector<PlannedReminder> own;
-        std::copy_if(plan.begin(), plan.end(), std::back_inserter(own), perOrder);
+        const auto own = ownEntries(
+            planReminders({order("1", "A", first), order("2", "B", second)}, now, 8, kLondon));
         // Two groups of one, not one group of two: four entries at four different instants.
         ASSERT_EQ(own.size(), 4u);
         EXPECT_EQ(own[0].atMs, first - 3'600'000);
